The user's message and reminder texts are described several times over. Reading the settings walks the messages and then the reminders twice, once to ask and once to parse, with a fixed reply position for the first reminder. Writing them back walks the same sequence again, and the capability test that decides whether there is anything to carry is repeated too. Listing what is still unwritten also takes more bookkeeping than it needs. Please state the order and that test in one place and simplify the listing, so reading and writing back cannot drift apart. Commands, results and reported names must stay as they are.

The settings that survive an upgrade are handled by two mirrored functions. `read_settings` asks the armband for them, and `settings_write_back` turns the saved copy into commands. Both need to agree on which texts exist, in what order they come and under which capability bits they apply, yet each spells this out for itself.

The order is the most fragile part. `read_settings` has one pair of loops that adds `get %s` for each name in `kMessageNames` and `remind %d gettext` for each reminder. After the batch has run, a second pair of loops parses the replies, and it finds them by arithmetic: message `i` is reply `1 + i` and reminder `i` is reply `6 + i`. `settings_write_back` then has a third pair of loops over the same eleven texts.

The literal 6 is the real weakness. It is 1 for the transient reply plus the five entries of `kMessageNames`, but nothing connects it to that array. If the array gained a sixth name, the request loop would follow it and the first reminder would still be parsed from reply 6, which would then hold the sixth message. No error would arise, because a well-formed message reply parses just as well as a reminder reply. The wrong text would simply be saved and later written to the armband.

The capability gate is repeated in the same way. Both functions compute `messages` and return early when neither `kMessages` nor `kBluetooth` is set. They differ only in the word they examine: the armband's current one when reading, and the one stored in `saved_` when writing back. That difference matters and has to stay, so the shared test `keeps_settings` takes the word as an argument rather than choosing one itself.

For the order, I want one walk that both directions use. `for_each_text` visits the messages and then the reminders, and it passes each visitor a `TextCommands` with the read command, the start of the write command, the message name and the reminder number, along with a reference to the text itself. The settings type is a template parameter because `read_settings` needs a writable text, while `settings_write_back` is a const member and sees `saved_` as const. Both the template and the struct can live in an unnamed namespace, so the class declaration does not change.

A smaller remedy would be to replace the 6 with `1 + kMessageNames.size()`. That would cure the literal but leave three separate walks that must match by convention. Another option is a static table of command strings, but the reminder commands are formatted from an index, so a table would either repeat them six times or need the same formatting anyway.

With the shared walk, `read_settings` can record the destination of each text at the moment it adds the command. The vector `texts` holds a pointer per requested text, and parsing becomes a single loop in which reply `1 + i` goes to `texts[i]`. The only remaining offset is the 1 for the transient reply, which is added just above. The pointers stay valid because they refer to elements of the fixed arrays inside `saved_`, and nothing between the request and the parsing replaces those arrays.

Take a capability word of 0x02. Today the batch holds `transient get`, five message queries and six reminder queries, twelve commands in all, and reminder 0 is read from reply 6. With the shared walk, the batch holds the same twelve commands in the same order. Reminder 0 is the sixth pointer in `texts`, at index 5, so it is read from reply `1 + 5`, which is again 6.

With 0x20 alone, only the transient settings apply. The present code adds one command and skips both blocks guarded by `messages`. In the revised form the gate passes, `texts` stays empty and the parsing loop does not run. With 0x40 alone, which is `kBluetoothLe`, neither relevant bit is set and the function returns 0 without sending the settings batch, just as it does now.

A failed parse must also behave as before. Today the texts ahead of the bad reply have already been stored when `kInfoBadReply` is returned, and `saved_.capabilities` and the transient lines are set before any text is parsed. A single loop in the same order keeps exactly that partial state. I do not want to turn this into an all-or-nothing assignment here, since that would be a change of behaviour rather than a simplification.

Writing back has one special case, which currently appears in two ternaries: an empty text is sent as the character with code 1. Joining the write command, a space and either that character or the text gives the same string. For an empty `stepgoalmsg` both forms produce `set stepgoalmsg ` followed by the byte 1, and for the text "Go" both produce `set stepgoalmsg Go`. I keep using `c_str()` for the non-empty case so that a text is still taken up to its first null character, as `%s` does. The erase command stays outside the walk, because it has no counterpart when reading.

The listing in `unwritten_settings` is the remaining piece of needless bookkeeping. It trims the clock commands with `erase` and a clamped iterator, but skips the written settings with an index loop. Both mean "everything past the count", so one lambda, `add_rest`, can do it for both lists. Starting at the count and stopping at the size needs no clamp, since a count at or beyond the size adds nothing. `std::min` then has no use in this function, and the `<algorithm>` include goes with it.

Reminder ranges currently need two variables, a closing lambda and three calls to it. Looking ahead from the first reminder of a run is simpler: the index advances while the next command carries the next reminder number, and then the range is named. A command that is no reminder has the number -1, which can never be the successor of a valid number, so it ends a run without a separate check. With 0x02, no transient lines and nine settings commands taken, the erase, five messages and reminders 0 to 2 are done, and both forms name "reminders 3-5". With eleven taken, both give "reminder 5".

A test should pin the exact command sequence in both directions for a word with `kMessages`, including an empty message and an empty reminder, and check that distinct replies end up in the matching fields. It should also cover the listing after a batch that stops in the middle of the reminders and after one that stops before the last. These expectations hold for the present code as well, which is what makes them useful here: the commands, the result codes and the names that the upgrade page obtains from `unwritten_settings` should all be identical before and after.

@@ -10,7 +10,6 @@
  */
 #include "norvale/wizard/armband_info.h"
 
-#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +20,38 @@
 #include "norvale/wizard/strings.h"
 
 namespace nv::wizard {
+
+namespace {
+
+// True when an armband with this capability word has settings to carry across an upgrade. Reading
+// asks with the word the armband reports, writing back with the word saved with the settings.
+bool keeps_settings(uint32_t capabilities) {
+  return (capabilities & (capability::kMessages | capability::kBluetooth)) != 0;
+}
+
+// The commands and the name of one message or reminder text.
+struct TextCommands {
+  std::string get;      // reads the text
+  std::string set;      // writes the text, which follows after a space
+  std::string setting;  // the message's name, "" for a reminder
+  int reminder;         // the reminder's number, -1 for a message
+};
+
+// Calls visit(commands, text) for every message text of settings and then for every reminder text.
+// read_settings and settings_write_back both go through here, so they agree on the order. Settings
+// is ArmbandSettings, const or not, and text is a reference into it.
+template <typename Settings, typename Visit>
+void for_each_text(Settings& settings, Visit visit) {
+  for (size_t i = 0; i < kMessageNames.size(); ++i) {
+    const char* name = kMessageNames[i];
+    visit(TextCommands{format_text("get %s", name), format_text("set %s", name), name, -1}, settings.messages[i]);
+  }
+  for (int i = 0; i < kReminderCount; ++i)
+    visit(TextCommands{format_text("remind %d gettext", i), format_text("remind %d settext", i), "", i},
+          settings.reminders[static_cast<size_t>(i)]);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------
 // CommandBatch
@@ -213,30 +244,26 @@
 
 // For an armband with neither kMessages nor kBluetooth, it reads nothing and returns 0. Otherwise
 // it asks for the transient settings and, with kMessages, for each message text and each reminder
-// text. Reply 0 is the transient block, message i is reply 1 + i and reminder i is reply 6 + i.
+// text. Reply 0 is the transient block, and reply 1 + i belongs to the text that texts[i] points to.
 int32_t ArmbandInfo::read_settings() {
   if (int32_t rc = identify()) return rc;
-  bool messages = capabilities_ & capability::kMessages;
-  if (!messages && !(capabilities_ & capability::kBluetooth)) return 0;
+  if (!keeps_settings(capabilities_)) return 0;
   CommandBatch batch;
   batch.add("transient get");
-  if (messages) {
-    for (const char* name : kMessageNames) batch.add(format_text("get %s", name));
-    for (int i = 0; i < kReminderCount; ++i) batch.add(format_text("remind %d gettext", i));
+  std::vector<std::string*> texts;  // stays empty without kMessages
+  if (capabilities_ & capability::kMessages) {
+    for_each_text(saved_, [&](const TextCommands& c, std::string& text) {
+      batch.add(c.get);
+      texts.push_back(&text);
+    });
   }
   if (int32_t rc = run(batch, kInfoBatchFailed)) return rc;
 
   saved_.capabilities = capabilities_;
   // Lines are appended to saved_.transient, so each successful read adds to what is already there.
   for (std::string& line : parse::transient_lines(batch.reply(0))) saved_.transient.push_back(std::move(line));
-  if (messages) {
-    for (size_t i = 0; i < kMessageNames.size(); ++i)
-      if (!parse::clean_text(batch.reply(static_cast<int32_t>(1 + i)), true, saved_.messages[i], error_))
-        return kInfoBadReply;
-    for (int i = 0; i < kReminderCount; ++i)
-      if (!parse::clean_text(batch.reply(6 + i), true, saved_.reminders[static_cast<size_t>(i)], error_))
-        return kInfoBadReply;
-  }
+  for (size_t i = 0; i < texts.size(); ++i)
+    if (!parse::clean_text(batch.reply(static_cast<int32_t>(1 + i)), true, *texts[i], error_)) return kInfoBadReply;
   return 0;
 }
 
@@ -274,26 +301,16 @@
 // instead.
 std::vector<ArmbandInfo::WriteBack> ArmbandInfo::settings_write_back() const {
   std::vector<WriteBack> commands;
-  bool messages = saved_.capabilities & capability::kMessages;
-  if (!messages && !(saved_.capabilities & capability::kBluetooth)) return commands;
+  if (!keeps_settings(saved_.capabilities)) return commands;
   for (const std::string& line : saved_.transient) commands.push_back({line, "transient settings"});
-  if (messages) {
+  if (saved_.capabilities & capability::kMessages) {
     // The empty name keeps the erase out of the unwritten list.
     commands.push_back({"file msgerase", ""});
     // An empty text would be no argument at all; the character with code 1 stands for
     // "no message" on the armband.
-    for (size_t i = 0; i < kMessageNames.size(); ++i) {
-      const std::string& text = saved_.messages[i];
-      commands.push_back({text.empty() ? format_text("set %s %c", kMessageNames[i], 1)
-                                       : format_text("set %s %s", kMessageNames[i], text.c_str()),
-                          kMessageNames[i]});
-    }
-    for (int i = 0; i < kReminderCount; ++i) {
-      const std::string& text = saved_.reminders[static_cast<size_t>(i)];
-      commands.push_back({text.empty() ? format_text("remind %d settext %c", i, 1)
-                                       : format_text("remind %d settext %s", i, text.c_str()),
-                          "", i});
-    }
+    for_each_text(saved_, [&](const TextCommands& c, const std::string& text) {
+      commands.push_back({c.set + " " + (text.empty() ? "\x01" : text.c_str()), c.setting, c.reminder});
+    });
   }
   return commands;
 }
@@ -332,33 +349,28 @@
 // clock_written_, then the settings commands past settings_written_, joined with ", ". Example:
 // with only reminders 2, 3, 4 and 7 left, it returns "reminders 2-4, reminder 7".
 std::string ArmbandInfo::unwritten_settings() const {
-  std::vector<WriteBack> all = clock_write_back();
-  all.erase(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(std::min(clock_written_, all.size())));
-  std::vector<WriteBack> settings = settings_write_back();
-  for (size_t i = settings_written_; i < settings.size(); ++i) all.push_back(std::move(settings[i]));
+  std::vector<WriteBack> left;
+  auto add_rest = [&left](std::vector<WriteBack> commands, size_t written) {
+    for (size_t i = written; i < commands.size(); ++i) left.push_back(std::move(commands[i]));
+  };
+  add_rest(clock_write_back(), clock_written_);
+  add_rest(settings_write_back(), settings_written_);
   // Each setting named once, in write-back order; a run of reminders as one range.
   std::vector<std::string> names;
-  int first_reminder = -1, last_reminder = -1;
-  auto close_range = [&] {
-    if (first_reminder < 0) return;
-    names.push_back(first_reminder == last_reminder ? format_text("reminder %d", first_reminder)
-                                                    : format_text("reminders %d-%d", first_reminder, last_reminder));
-    first_reminder = last_reminder = -1;
-  };
-  for (const WriteBack& c : all) {
-    if (c.reminder >= 0) {
-      // A gap in the indices ends the current range.
-      if (first_reminder >= 0 && c.reminder != last_reminder + 1) close_range();
-      if (first_reminder < 0) first_reminder = c.reminder;
-      last_reminder = c.reminder;
+  for (size_t i = 0; i < left.size(); ++i) {
+    const int first = left[i].reminder;
+    if (first < 0) {
+      // Consecutive commands with the same name, such as the transient lines, are named once, and
+      // empty names are skipped.
+      const std::string& setting = left[i].setting;
+      if (!setting.empty() && (names.empty() || names.back() != setting)) names.push_back(setting);
       continue;
     }
-    close_range();
-    // Consecutive commands with the same name, such as the transient lines, are named once, and
-    // empty names are skipped.
-    if (!c.setting.empty() && (names.empty() || names.back() != c.setting)) names.push_back(c.setting);
-  }
-  close_range();
+    // A gap in the indices, or a command that is no reminder (-1), ends the range.
+    while (i + 1 < left.size() && left[i + 1].reminder == left[i].reminder + 1) ++i;
+    const int last = left[i].reminder;
+    names.push_back(first == last ? format_text("reminder %d", first) : format_text("reminders %d-%d", first, last));
+  }
   std::string text;
   for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
   return text;
